When an enciphered configuration file fails to decipher, DecipherTwin reports the same failure from two separate branches with identical text, so a later change to one can miss the other. That failure should be reported in one place, with the same log line and results as today.

DecipherTwin asks DecryptBinary for the plain length and then fills plain. If either step fails, it logs "does not decipher under this build's key" and returns an empty str. It then enciphers the result again, compares it with raw, and on a mismatch logs the same message and returns the same empty str. Both branches mean one thing to whoever reads the log, yet the message exists twice. The locals again and check also sit in the middle of the function, although nothing but that comparison needs them.

I move the comparison into a small file-local predicate, EnciphersBackTo, and make it the last operand of the existing failure condition. A local lambda for logging would share the text, but it would leave two branches and the buffer handling in place. The predicate takes the cipher by reference, because EncryptBinary is not const and TEncrypt cannot be copied.

The order of evaluation matters. When length is 0, plain still holds one byte, so plain.size() would be the wrong length to encipher. The length <= 0 operand short-circuits before the predicate runs, and past that point plain.size() equals length. Inside the predicate, the size query must still come first: EncryptBinary returns 0 whenever the result fits, so a shorter result would also succeed in a buffer of rawLength bytes. Once the sizes agree, memcmp stays inside both buffers.

Take rawLength 16. If DecryptBinary reports length 0, the first branch logs and returns today, and the merged condition does the same without enciphering anything. If it reports 11 and the bytes enciphered again differ from raw, today the second branch logs; with the change the predicate returns false and the single branch logs the same line. If the bytes match, both forms carry on to the text check. A test should pin down an empty result for a twin enciphered under another key and the full text for a sound one.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Sound padding enciphers back to the very bytes read; a wrong key that still yielded a plausible
+// length is caught here.
+bool EnciphersBackTo(TEncrypt& cipher, const std::vector<char>& plain, const char* raw, int rawLength)
+{
+    const int length = static_cast<int>(plain.size());
+    std::vector<char> check(rawLength);
+    // The size is asked for first, because a shorter result would also fit the buffer.
+    return cipher.EncryptBinary(plain.data(), length, nullptr, 0, false) == rawLength &&
+           cipher.EncryptBinary(plain.data(), length, check.data(), rawLength, false) == 0 &&
+           std::memcmp(check.data(), raw, static_cast<size_t>(rawLength)) == 0;
+}
+
 } // namespace
 
 str TSettings::ReadEncryptedFile(str path)
@@ -158,17 +170,9 @@
     const int length = cipher.DecryptBinary(raw.data(), rawLength, nullptr, 0, false);
     // At least one byte, so the vector is never empty even when the length is 0 or negative.
     std::vector<char> plain(length > 0 ? length : 1);
-    if (length <= 0 || cipher.DecryptBinary(raw.data(), rawLength, plain.data(), length, false) != 0) {
-        WriteDbg("Config: %s does not decipher under this build's key", path.c_str());
-        return str();
-    }
-    // Sound padding enciphers back to the very bytes read.
-    const int again = cipher.EncryptBinary(plain.data(), length, nullptr, 0, false);
-    std::vector<char> check(again > 0 ? again : 1);
-    // The order matters: once the lengths are equal, both buffers hold rawLength bytes and memcmp
-    // stays inside them. A wrong key that still yielded a plausible length is caught here.
-    if (again != rawLength || cipher.EncryptBinary(plain.data(), length, check.data(), again, false) != 0 ||
-        std::memcmp(check.data(), raw.data(), static_cast<size_t>(rawLength)) != 0) {
+    // The order matters: plain holds exactly length bytes only once length is known to be positive.
+    if (length <= 0 || cipher.DecryptBinary(raw.data(), rawLength, plain.data(), length, false) != 0 ||
+        !EnciphersBackTo(cipher, plain, raw.data(), rawLength)) {
         WriteDbg("Config: %s does not decipher under this build's key", path.c_str());
         return str();
     }
